A first call to a lazily loaded function can hang the program. While a library is being opened, its initialisers and those of its dependencies run. If one of them leads back to the first call of another lazily loaded function, that call waits for the load it is part of and never returns. The hang is also possible between two threads when one is already inside the dynamic loader for a different reason.

First calls made during a load should complete on the loading thread. Concurrent first calls should stay safe, a library should end up opened once, and a missing library or function should still print its present message and abort.

The resolver takes one process-wide `std::mutex` from `lazyLibraryMu()` and holds it until it returns. Under that lock it calls `dlopen` if `lib->handle` is null, then `dlsym`, and finally stores `fn->target`. The lock makes the plain reads and writes of `lib->handle` safe, and it makes each function resolve once. The price is that `dlopen` runs under it, and `dlopen` is not a leaf call. It runs the initialisers of the library and of everything the library pulls in, which is code this resolver knows nothing about.

Two hangs follow from that. In the first, an initialiser calls back into the program, and the program makes a first call to another lazy function on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice blocks forever. In the second, thread A holds this mutex and waits for the loader's own lock. Thread B is inside an unrelated `dlopen` with the loader's lock held, and one of its initialisers needs this mutex. The entries are hidden from other libraries, so either case needs a callback into the program. That is probably rare, but the result is a silent hang that is hard to trace to a function call that looks ordinary.

A `std::recursive_mutex` is the smallest alternative, and it would cure the first hang. It does nothing for the second, because the two locks could still be taken in opposite orders. A lock for each library has the same weakness, and it would also need a new field in `LazyLibrary`, which the macros in the header initialise. The loader already serialises its own work, and in glibc the thread inside `dlopen` can take the loader's lock again. The sound choice is therefore to add no second lock around it.

Without a lock, the handle needs a publication rule. The new `openedLibrary` loads `lib->handle` with acquire ordering and returns it if it is set. Otherwise it calls `dlopen` and tries to install the result with a compare-and-exchange against null. The caller that succeeds keeps its reference for the life of the process. A caller that fails finds the installed handle in `published`, gives its own reference back with `dlclose`, and returns the installed one. Since `dlopen` counts references per library, that `dlclose` cannot unload anything: the published reference is still held.

The function address needs less care. Every caller that gets as far as `dlsym` looks up the same name in the same library, so every caller obtains the same address. Storing it more than once is harmless, and the release store already there is enough. The second check of `fn->target`, made after taking the mutex, has no purpose once there is no waiting, so the early acquire load is the only check that remains.

Take a record for `HPDF_New` whose `target` is null, in a library with the soname `libhpdf-2.3.0.so` and a null `handle`. With a single caller, the present code locks, opens the library, looks up the name and returns the address, and the new code does the same without the lock. With two simultaneous callers, the present code makes the second wait, after which it returns the stored `target`. In the new code both may call `dlopen`, which brings the reference count to two. One of them publishes its handle and the other closes its reference, so the count ends at one and both return the same address.

Now suppose an initialiser of that library calls back into the program, which makes the first call of a function in a second library. At present the nested resolver finds `target` null, reaches the `lock_guard` and never gets past it. In the new code the nested call opens the second library, stores its own `target` and returns. The outer `dlopen` then finishes, and its handle is published as usual. If the nested call is for the library still being opened, it publishes the handle first, and the outer call closes its own extra reference.

That last case has a limit worth knowing. A function resolved from inside its own library's initialisers becomes callable by other threads before those initialisers have finished. Calling into a library that is only partly initialised is a risk the library itself creates by calling back so early, and today the same sequence cannot complete at all. I accept it, because delaying publication would need some form of waiting again.

The failure paths keep their conditions and their message texts. `dlerror` reports per thread, so each failing caller prints its own reason. The one visible difference is that two threads failing at the same moment can both print a message before `abort` ends the process, whereas the mutex lets only one through now. The assembly needs no new instruction, because each first call saves its argument registers in its own stack frame and a nested call simply builds another. I add a sentence to its comment, since nesting is now something the code relies on.

A test should pin down the nested case with a small shared library whose constructor calls an exported function of the test program, which in turn makes a first call into a second library. Under the present code that test hangs, so it needs a timeout. A second test should release many threads at once on one unresolved record, and check that all of them get the same address and that `lib->handle` is set. Opening the library with `RTLD_NOLOAD` afterwards would confirm that it is still loaded once the surplus references are closed. The two abort messages also deserve a check each, with a soname that does not exist and with a function name that the library lacks.

@@ -4,36 +4,55 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
-std::mutex& lazyLibraryMu() {
-  static std::mutex mu;
-  return mu;
+// Answers the library's handle, opening the library when it is not open yet.
+// Aborts when it is missing.
+//
+// No lock of ours is held around dlopen: it runs the initialisers of the
+// library and of everything it pulls in, and those may lead to another first
+// call on this thread. The loader has a lock of its own, which the thread
+// inside dlopen may take again; a second one around it could only deadlock.
+//
+// So several calls may open the same library at once. dlopen counts its
+// references: the first call to get here publishes its handle and keeps the
+// reference for good, the others give theirs back.
+void* openedLibrary(vorlan::lazylib::LazyLibrary* lib) {
+  if (void* h = __atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE)) return h;
+  void* opened = ::dlopen(lib->soname, RTLD_NOW | RTLD_LOCAL);
+  if (!opened) {
+    std::fprintf(stderr, "vorlan: cannot load %s: %s\n", lib->soname, ::dlerror());
+    std::abort();
+  }
+  void* published = nullptr;
+  if (__atomic_compare_exchange_n(&lib->handle, &published, opened, /*weak=*/false,
+                                  __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    return opened;
+  }
+  // Never the last reference: the published handle holds one.
+  ::dlclose(opened);
+  return published;
 }
 
 }  // namespace
 
 // Opens the function's library when it is not open yet and resolves the
-// function, once; answers where calls go. Aborts when either is missing.
+// function; answers where calls go. Aborts when either is missing.
+//
+// Any number of threads may be in here at once, and a library's initialisers
+// may come back here from inside dlopen. Each call that finds no target yet
+// does the whole lookup itself and waits for no other call of this function.
 extern "C" void* vorlan_lazy_resolve(vorlan::lazylib::LazyFunction* fn) {
   if (void* t = __atomic_load_n(&fn->target, __ATOMIC_ACQUIRE)) return t;
-  std::lock_guard lock(lazyLibraryMu());
-  if (fn->target) return fn->target;
   vorlan::lazylib::LazyLibrary* lib = fn->library;
-  if (!lib->handle) {
-    lib->handle = ::dlopen(lib->soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib->handle) {
-      std::fprintf(stderr, "vorlan: cannot load %s: %s\n", lib->soname, ::dlerror());
-      std::abort();
-    }
-  }
-  void* t = ::dlsym(lib->handle, fn->name);
+  void* t = ::dlsym(openedLibrary(lib), fn->name);
   if (!t) {
     std::fprintf(stderr, "vorlan: %s has no function %s\n", lib->soname, fn->name);
     std::abort();
   }
+  // Calls that raced to here all found the same address, so it does not
+  // matter which of them stores last.
   __atomic_store_n(&fn->target, t, __ATOMIC_RELEASE);
   return t;
 }
@@ -44,6 +63,8 @@
 // variadic call). They are kept across the resolver, then the call goes on to
 // the real function as if it had been made directly. On entry %rsp is 8 past
 // a 16-byte boundary; the frame below keeps the resolver's call aligned.
+// Everything is kept in that frame and nothing in static storage, so a first
+// call may nest inside another one whose library is still being opened.
 asm(R"(
   .pushsection .text
   .globl vorlan_lazy_first_call
